The creation-pass tests for the Delphi topic generator check most topics only by context. Full topic properties are verified for just one tree, and even there only two topics have their keywords compared, so a wrong keyword list or title on most of the others would go unnoticed. Each creation test should verify the complete setup of every topic the pass makes, including its keywords, and that both editors hold the same number of topics. Please also cover two classes with a member of the same name, and a topic that existed before the pass and must stay untouched.

The creation tests load a small declaration tree, run the creation pass and then compare Contexts(), a string of all topic contexts in list order. That string proves which nodes own a topic and in what order. It says nothing about the rest of what SetupTopic gives a topic, which according to the generator's header is the title, the keywords, NonScroll and the macros as well as the context.

Only the first creation test looks further at every topic the pass makes. Its loop checks title, NonScroll, macros, window type, context number and empty content for every topic after the first. Keywords are outside that loop: two literal comparisons cover Items(3) and Items(6), which are TFoo_Click_Method and TFooStyle_Type. The keywords of the unit, the component, the property and the event are never compared in that tree.

The other trees are checked less. The one with the Protected section and the one with a lone root stop at the context string. The one that ends with a Publish section also looks at its last topic, but not at the topics before it. Two of those trees exercise the odd paths, where a section name is written to a topic and then replaced, so they are where a leftover value would be most likely.

A concrete input shows the gap. Take the tree with Public, Publish and Protected, and suppose the pass gave the Protected topic the right context but left the keywords of Publish on it. Under the present lines the only comparison is the string "Topic1 U_unit TFoo_Component Protected TFoo_Paint_Method ", which still matches, so the test passes. Under the new lines the Protected topic is expected to have the single keyword item "Protected", and the text "\"Publish\"" fails that comparison.

I could copy the loop into each test and add keyword literals to it. That would repeat the same property checks in every test, and the escaped quotes make the literals hard to read. A single fixture method that takes the expected topics and checks everything about them is shorter, and a tree added later gets the full check without extra work. I call it ExpectTopics.

The expectation has a natural shape already. The table in ItemsByKind pairs a context with its keyword items in an unnamed local struct, and that pair is exactly what a creation test has to state. I therefore give the struct a name, TTopicCase, at namespace scope and use it in both places. The rows of the keyword table stay as they are. The file also uses std::string and std::vector without including their headers, so I include them now that a shared type depends on both.

ExpectTopics turns the items into the stored form with QuotedCommaText. That makes the helper depend on a function of the program, but the function has its own test, EveryItemInDoubleQuotes, with literal results. I do not compute the items with SetupTopicKeywords, because the test would then compare the generator with itself. The items are written out for each topic, and the two literal keyword comparisons in the first creation test stay, so the quoted text is still pinned end to end.

The order of checks inside the helper matters. It first builds the full context string, starting with "Topic1 ", and compares it with ASSERT_EQ. If the list is too short, too long or in the wrong order, the failure shows both strings, and the helper returns before it pairs topics with the wrong expectations. Only then does it walk the topics from index 1. Each step has a SCOPED_TRACE with the expected context, so a failure names the topic and not just a line in the helper.

Nothing that the first test verifies today is lost. The helper still compares the number of topics in Regions and Editor, and for each topic the title, NonScroll, the empty macros, the window type "main", the context number i + 1 and the empty Chars. The title is now compared with the expected context instead of with GetContext(). Since the context string has already matched by then, this is the same requirement.

In the tree that ends with Publish, the last topic really is meant to carry the section's name, so the expected list ends with a Publish entry whose only item is "Publish". The existing comparisons on that topic remain after the helper call. They say directly what the test's name promises, and I see no reason to trade that for a slightly shorter test.

One new case has two classes, TFoo and TBar, each with a Caption member. TFoo ends with an empty Publish section, directly before TBar. The expected topics after the unit are TFoo_Component, TFoo_Caption_Property, TBar_Component and TBar_Caption_Property. This pins two things: a member takes the name of its own class, and an empty section in the middle of the tree leaves nothing on the topic that the next class takes over. The last two keyword items, "Caption Property" and "Caption", are the same for both members, while the first item differs by class.

The other new case protects what the author already has. MakeTopics in the fixture opens a new topic before the pass, and the pass works from the current topic on, so Topic1 must come through unchanged. The test gives Topic1 a title, keywords and the five characters of "Intro", runs the pass over a lone root, and then expects the same title and keywords, NonScroll still false and five elements in Chars. The context string alone would miss a pass that kept the name Topic1 but overwrote its title.

I keep to behaviour that the existing checks and the declarations settle. Overloaded methods, for instance, could give two nodes the same context, and how that is resolved still has to be checked before a test states it. I also leave the contexts and content of the topics in Regions unasserted and compare only the counts. The generator itself does not change, so if one of the stricter checks fails, that points to a real difference in what the creation pass sets.

@@ -1,6 +1,9 @@
 // SetupTopic and the creation pass of the Delphi topic generator: contexts,
 // titles, keywords, and which nodes own a topic.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../editor/EditorFakes.h"
 #include "editor/HelpEditor.h"
@@ -11,11 +14,14 @@
 namespace taldrin {
 namespace {
 
+// A topic's context and the keyword items that belong to it, in order.
+struct TTopicCase {
+    const char* Context;
+    std::vector<std::string> Items;
+};
+
 TEST(DelphiTopicsKeywords, ItemsByKind) {
-    struct {
-        const char* Context;
-        std::vector<std::string> Items;
-    } cases[] = {
+    const TTopicCase cases[] = {
         {"Buttons_unit", {"Buttons unit"}},
         {"TFoo_Component", {"TFoo Component"}},
         {"Public", {"Public"}},
@@ -66,6 +72,28 @@
 
     std::string Contexts() { return test::TopicContexts(Editor.Topics); }
 
+    // The topics behind "Topic1" are exactly `expected`, each set up in full
+    // and still empty, and the region editor has as many topics.
+    void ExpectTopics(const std::vector<TTopicCase>& expected) {
+        std::string contexts = "Topic1 ";
+        for (const auto& c : expected)
+            contexts += std::string(c.Context) + " ";
+        ASSERT_EQ(Contexts(), contexts);
+        EXPECT_EQ(Regions.Topics.Count(), Editor.Topics.Count());
+        for (int i = 1; i < Editor.Topics.Count(); ++i) {
+            const TTopicCase& c = expected.at(static_cast<size_t>(i - 1));
+            const TTopicItem& topic = Editor.Topics.Items(i);
+            SCOPED_TRACE(c.Context);
+            EXPECT_EQ(topic.Title, c.Context);
+            EXPECT_EQ(topic.Keywords, QuotedCommaText(c.Items));
+            EXPECT_TRUE(topic.NonScroll);
+            EXPECT_EQ(topic.Macros, "");
+            EXPECT_EQ(topic.WindowType, "main");
+            EXPECT_EQ(topic.ContextNumber, i + 1);
+            EXPECT_EQ(topic.Chars.size(), 0u);
+        }
+    }
+
     test::TEditorWorld World;
     THelpEditor Editor{World.Session, World.Services()};
     TStaticEditor Regions{Editor};
@@ -82,18 +110,14 @@
          "\t\t\tOnChange: TNotifyEvent\n"
          "\tTFooStyle = (fsOne, fsTwo)\n");
     MakeTopics();
-    EXPECT_EQ(Contexts(), "Topic1 Buttons_unit TFoo_Component TFoo_Click_Method "
-                          "TFoo_Caption_Property TFoo_OnChange_Event TFooStyle_Type ");
-    EXPECT_EQ(Regions.Topics.Count(), Editor.Topics.Count());
-    for (int i = 1; i < Editor.Topics.Count(); ++i) {
-        const TTopicItem& topic = Editor.Topics.Items(i);
-        EXPECT_EQ(topic.Title, topic.GetContext());
-        EXPECT_TRUE(topic.NonScroll);
-        EXPECT_EQ(topic.Macros, "");
-        EXPECT_EQ(topic.WindowType, "main");
-        EXPECT_EQ(topic.ContextNumber, i + 1);
-        EXPECT_EQ(topic.Chars.size(), 0u);
-    }
+    ExpectTopics({{"Buttons_unit", {"Buttons unit"}},
+                  {"TFoo_Component", {"TFoo Component"}},
+                  {"TFoo_Click_Method", {"TFoo Click Method", "Click Method", "Click"}},
+                  {"TFoo_Caption_Property",
+                   {"TFoo Caption Property", "Caption Property", "Caption"}},
+                  {"TFoo_OnChange_Event", {"TFoo OnChange Event", "OnChange Event", "OnChange"}},
+                  {"TFooStyle_Type", {"TFooStyle Type", "Buttons  unit TFooStyle"}}});
+    // The stored text itself, quotes and all.
     EXPECT_EQ(Editor.Topics.Items(3).Keywords, "\"TFoo Click Method\",\"Click Method\",\"Click\"");
     EXPECT_EQ(Editor.Topics.Items(6).Keywords, "\"TFooStyle Type\",\"Buttons  unit TFooStyle\"");
 }
@@ -105,7 +129,11 @@
          "\t\t\tCaption: string\n"
          "\t\tPublish\n");
     MakeTopics();
-    EXPECT_EQ(Contexts(), "Topic1 Buttons_unit TFoo_Component TFoo_Caption_Property Publish ");
+    ExpectTopics({{"Buttons_unit", {"Buttons unit"}},
+                  {"TFoo_Component", {"TFoo Component"}},
+                  {"TFoo_Caption_Property",
+                   {"TFoo Caption Property", "Caption Property", "Caption"}},
+                  {"Publish", {"Publish"}}});
     const TTopicItem& last = Editor.Topics.Items(4);
     EXPECT_EQ(last.Title, "Publish");
     EXPECT_EQ(last.Keywords, "\"Publish\"");
@@ -121,13 +149,50 @@
          "\t\tProtected\n"
          "\t\t\tprocedure Paint\n");
     MakeTopics();
-    EXPECT_EQ(Contexts(), "Topic1 U_unit TFoo_Component Protected TFoo_Paint_Method ");
+    ExpectTopics({{"U_unit", {"U unit"}},
+                  {"TFoo_Component", {"TFoo Component"}},
+                  {"Protected", {"Protected"}},
+                  {"TFoo_Paint_Method", {"TFoo Paint Method", "Paint Method", "Paint"}}});
 }
 
 TEST_F(DelphiTopicsCreation, ARootAloneMakesOneTopic) {
     Load("Buttons unit\n");
     MakeTopics();
-    EXPECT_EQ(Contexts(), "Topic1 Buttons_unit ");
+    ExpectTopics({{"Buttons_unit", {"Buttons unit"}}});
+}
+
+TEST_F(DelphiTopicsCreation, AMemberNameInTwoClassesGetsATopicUnderEach) {
+    // The empty Publish section of TFoo leaves nothing on the topic of TBar.
+    Load("Buttons unit\n"
+         "\tTFoo = class(TCustomControl)\n"
+         "\t\tPublic\n"
+         "\t\t\tCaption: string\n"
+         "\t\tPublish\n"
+         "\tTBar = class(TCustomControl)\n"
+         "\t\tPublic\n"
+         "\t\t\tCaption: string\n");
+    MakeTopics();
+    ExpectTopics({{"Buttons_unit", {"Buttons unit"}},
+                  {"TFoo_Component", {"TFoo Component"}},
+                  {"TFoo_Caption_Property",
+                   {"TFoo Caption Property", "Caption Property", "Caption"}},
+                  {"TBar_Component", {"TBar Component"}},
+                  {"TBar_Caption_Property",
+                   {"TBar Caption Property", "Caption Property", "Caption"}}});
+}
+
+TEST_F(DelphiTopicsCreation, ATopicMadeBeforeStaysAsItWas) {
+    Editor.InsertText("Intro", 0);
+    Editor.CurrentTopic().Title = "Introduction";
+    Editor.CurrentTopic().Keywords = "\"Start\"";
+    Load("Buttons unit\n");
+    MakeTopics();
+    ExpectTopics({{"Buttons_unit", {"Buttons unit"}}});
+    const TTopicItem& first = Editor.Topics.Items(0);
+    EXPECT_EQ(first.Title, "Introduction");
+    EXPECT_EQ(first.Keywords, "\"Start\"");
+    EXPECT_FALSE(first.NonScroll);
+    EXPECT_EQ(first.Chars.size(), 5u);
 }
 
 } // namespace
